The option parser promises that "-h" and "-help" ask for the usage listing unless the program defines options with those names. The tests do not check that exception. Please cover it: a program that defines these names should get its values stored with no listing written, and a set that exits on errors should not end the process for a defined "-h". Otherwise a regression could silently take these options away from programs.

The parser's header says that "-h" and "-help" request the listing unless the program defines options of those names. That sentence makes two promises, and the tests lack the second one: nothing defines an option called "h" or "help" and then parses it. If the parser compared the name with "h" and "help" before looking it up among the defined options, a program with its own "-h" would get kHelpRequested instead of its value, and the tests would not catch it.

I want a table of argument lists, with a fresh Options object for each one. On top of what Options defines, each run adds "h" as a text option bound to o.host and "help" as a switch bound to a local variable. The two kinds matter because they take their values differently: a text option may read the next argument, while a switch stands alone or takes name=value. Binding "h" to o.host also mirrors a realistic use, a short form of another option. StringVar stores the default "" in o.host, so cases that do not give "-h" expect an empty host.

With {"-h", "example"}, the new test expects a successful parse, host "example" and help false. A parser that treated "-h" as a help request would return an error there, and ASSERT_TRUE would stop the test with that message. {"-h", "-help"} is the subtler input: "-help" is the value of "-h", so host has to be "-help" and the switch has to stay false. {"-help=false"} checks that an explicit value is honoured, since a parser that intercepted the name would fail on it even though the switch ends up at its default. Each run also expects no leftover arguments and an empty output stream, because a listing written alongside a successful parse would be wrong too.

The same promise matters more under ErrorHandling::kExitOnError, where a help request ends the process with status 2. A returned Result cannot show that difference, so I add a separate death test. Its child defines "h" as a switch, parses "-h", and exits with 0 only if the switch was set, otherwise with 1. Status 0 therefore proves both that Parse returned and that the value was stored, while 2 would mean that the parser took "-h" as a help request. Extending the neighbouring exit checks would be awkward, because they depend on "-h" being undefined in their set.

I define both names in the table test rather than one at a time. The header does not spell out what "-help" does when just "h" is defined, although it probably still asks for the listing, and I prefer to pin down what is stated. No parser behaviour has to change for this; the new checks hold it to the documented contract.

@@ -124,6 +124,33 @@
   }
 }
 
+TEST(FlagSet, DefinedHelpNamesAreOrdinaryOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string host;
+    bool help;
+  };
+  const Case cases[] = {
+      {{"-h", "example"}, "example", false},
+      {{"-h=example"}, "example", false},
+      {{"-h", "-help"}, "-help", false},  // the next argument is the value
+      {{"-help"}, "", true},
+      {{"-help=false"}, "", false},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    bool help = false;
+    o.set.StringVar(o.host, "h", "", "short for host");
+    o.set.BoolVar(help, "help", false, "the program's own help");
+    auto r = o.set.Parse(c.args);
+    ASSERT_TRUE(r.Ok()) << testing::PrintToString(c.args) << ": " << r.Err().Message();
+    EXPECT_EQ(o.host, c.host) << testing::PrintToString(c.args);
+    EXPECT_EQ(help, c.help) << testing::PrintToString(c.args);
+    EXPECT_TRUE(o.set.Args().empty()) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.output.str(), "");
+  }
+}
+
 TEST(FlagSet, UsageListsOptionsInNameOrderWithNonZeroDefaults) {
   Options o;
   // Bound to the same variable as "host", which now holds "/srv/vnx". The listing still shows host
@@ -171,6 +198,18 @@
   // check.
   EXPECT_EXIT(parse({"-h"}), testing::ExitedWithCode(2), "^Usage of vnx:\n");
   EXPECT_EXIT(parse({"-port=1"}), testing::ExitedWithCode(0), "");
+}
+
+TEST(FlagSetDeathTest, DefinedHelpNameDoesNotEndTheProcess) {
+  // Status 0 needs both: Parse returned, and it stored the switch. A help request would give 2.
+  auto parse = [] {
+    FlagSet set("vnx", ErrorHandling::kExitOnError);
+    bool own = false;
+    set.BoolVar(own, "h", false, "");
+    std::ignore = set.Parse({"-h"});
+    std::exit(own ? 0 : 1);
+  };
+  EXPECT_EXIT(parse(), testing::ExitedWithCode(0), "");
 }
 
 TEST(FlagSetDeathTest, DefiningAnOptionTwiceAborts) {
